File dialogs ignore the caller's chosen name filter. A filter passed in through `pSelectedFilter` is overwritten on acceptance but never used to open the dialog, so a remembered choice is lost. The default suffix also stays fixed: with CSV and Text filters and the suffix `csv`, a name typed without a suffix under Text is still saved as `.csv`.

The dialog should open on the filter passed in, if it is offered. When the caller gives a default suffix, it should fit the selected filter, both at opening and after the user switches. Filters that already accept the caller's suffix keep it.

`runFileDialog` treats `pSelectedFilter` purely as an output. After `exec()` returns `Accepted`, it stores `dialog.selectedNameFilter()` there, and nothing before that point reads the string. A caller that keeps the last filter in a variable and passes it again gets the first filter every time. Qt's own static file dialog functions use the same kind of parameter in both directions, so a caller would reasonably expect that here. The wrapper in `platform/bedrock/dialogs.cpp` passes its own `pSelectedFilter` straight through, so its callers are affected too.

The second problem is the default suffix. The present code calls `dialog.setDefaultSuffix(request.strDefaultSuffix)` once, before the dialog is shown. Qt appends that suffix to a name that has none, whichever filter is selected at that moment. The suffix is right for one filter and can be wrong for the others.

Take the filters `CSV (*.csv);;Text (*.txt)`, the default suffix `csv`, and `*pSelectedFilter` equal to `Text (*.txt)`. Today the dialog opens on CSV. If the user switches to Text and types `report`, the path ends in `report.csv`, and `*pSelectedFilter` says Text. A caller that picks its format from the filter then writes text into a file named as CSV. With the new code the dialog opens on Text with the suffix `txt`, and `report` becomes `report.txt`.

The two problems belong together. If I only restored the filter, the dialog would open on Text more often while still adding `csv`, which would make the wrong name more common. Both parts need the same knowledge, namely which entry of the filter list is meant and which patterns it has.

For the suffix, I considered correcting the returned path after `exec()`. That is too late, because Qt checks for an existing file and asks about overwriting before the dialog closes. If the name changed afterwards, the user would have confirmed one file and the program would write another. The suffix therefore has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` there.

That signal reports a choice made by the user, not a call to `selectNameFilter`. The opening state therefore needs its own `setDefaultSuffix` call. I compute it from the filter passed in, or from the first entry of `dialog.nameFilters()` when none applies. I do not ask the dialog for `selectedNameFilter()` at that stage, because a native dialog that has not been shown may have no useful answer yet.

`suffixForFilter` decides the suffix from the patterns. If one of them is `*` or `*.*`, the filter accepts any file and the caller's suffix stays. If one pattern matches the caller's suffix, ignoring case, it also stays, even when it is not the first pattern. So `Tables (*.tsv *.csv)` with the suffix `csv` keeps `csv` and does not switch to `tsv`. Otherwise the first plain suffix wins, and a pattern such as `*.[ch]` is passed over because its text is not a suffix anyone could append. When nothing usable is found, the caller's suffix is the fallback.

Qt accepts a default suffix with or without a leading dot and drops the dot itself. The comparison has to do the same, otherwise `.csv` would not match `*.csv`. A compound pattern such as `*.tar.gz` gives `tar.gz`, since everything after `*.` is taken.

`QFileDialog::HideNameFilterDetails` needs care. With that option the dialog shows, and can report, only `Text` instead of `Text (*.txt)`. That short text has no patterns, and it is also what `*pSelectedFilter` may hold after an earlier call. `findFilter` therefore looks for the complete entry first and then for an entry with that name. This works both for the signal's argument and for a value passed back in. If two entries share a name, the first is taken, because the short text carries nothing that separates them.

Qt simplifies whitespace in the filter list it stores, so `findFilter` simplifies the incoming text before comparing. An empty text finds nothing, which matters because many callers probably pass a freshly made string just to receive the result. A text that is not among the filters is ignored as well, so a stale remembered value leaves the dialog on its first filter, as now.

The filter is selected before `selectFile` is called. Qt's own dialog may exchange the suffix of the name in its edit field when the filter changes, so the opposite order could rewrite a name the caller proposed. With this order a proposed `report.csv` stays as given even when the dialog opens on Text. The default suffix only concerns names that have no suffix.

Callers notice one further difference. If the caller's suffix does not fit the first filter, for example `csv` with `Text (*.txt)` first, a bare name now gets `txt` at opening instead of `csv`. That follows from the rule that the suffix fits the selected filter, and I prefer it to a dialog whose answer changes once the user picks another filter and comes back. A caller that gives no default suffix still gets none, because both the first call and the connection sit under the existing `isEmpty()` check.

An installed file-dialog handler still answers first, and its result is returned unchanged. It receives only the request, which has no field for the filter passed in, so a handler does not learn about it. I state that in the comment and leave the handler's signature and the request alone. On cancel the function still returns before it writes to `pSelectedFilter`, so a remembered filter survives a cancelled dialog.

Because a handler bypasses all of this, a test has to run a real dialog with `QFileDialog::DontUseNativeDialog` and drive it from a timer. It should pin down that the dialog opens on a filter passed in, and that an unknown text leaves the first filter. For a bare `report`, it should check `report.txt` under Text, `report.csv` under CSV, and `report.csv` under `All files (*)` when the default is `csv`. It should also switch filters through the combo box, since only a user's choice emits the signal, and repeat one case with `HideNameFilterDetails`. The native dialogs still have to be checked by hand on each platform.

@@ -5,7 +5,9 @@
  * registerHotKey and installed on the application. It posts a HotKeyEvent carrying the registered
  * id to whatever widget setMainDialog last set, so nothing is posted until a main dialog is set.
  * runFileDialog hands every file dialog to an installed handler, if there is one, before it would
- * build a QFileDialog.
+ * build a QFileDialog. The dialog it builds opens on the name filter passed in through
+ * pSelectedFilter, and its default suffix follows the selected filter, so that a name typed without
+ * a suffix gets one that the filter accepts.
  */
 #include "custom.h"
 
@@ -69,6 +71,69 @@
 };
 
 QPointer<HotKeyFilter> g_pHotKeyFilter;
+
+// The name of a filter such as "Text (*.txt)" without its patterns. A dialog shows and reports this
+// short text under QFileDialog::HideNameFilterDetails.
+QString filterName(const QString& strFilter)
+{
+    const int nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0 || !strFilter.endsWith(QLatin1Char(')')))
+        return strFilter;
+    return strFilter.left(nOpen).simplified();
+}
+
+// The patterns of a filter. A filter without parentheses, such as "*.txt", is itself the pattern list.
+QStringList filterPatterns(const QString& strFilter)
+{
+    QString strPatterns = strFilter;
+    const int nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    if (nOpen >= 0 && strFilter.endsWith(QLatin1Char(')')))
+        strPatterns = strFilter.mid(nOpen + 1, strFilter.size() - nOpen - 2);
+    return strPatterns.simplified().split(QLatin1Char(' '));
+}
+
+// The entry of filters that strText stands for, given in full or by its name alone. Empty when there
+// is none.
+QString findFilter(const QStringList& filters, const QString& strText)
+{
+    // QFileDialog simplifies the filters it stores, so the text is compared in the same form.
+    const QString strWanted = strText.simplified();
+    if (strWanted.isEmpty())
+        return QString();
+    if (filters.contains(strWanted))
+        return strWanted;
+    for (const QString& strFilter : filters) {
+        if (filterName(strFilter) == strWanted)
+            return strFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while strFilter is selected. The caller's suffix stays when
+// the filter accepts it or names no plain suffix; otherwise the filter's first plain suffix is used.
+QString suffixForFilter(const QString& strFilter, const QString& strDefaultSuffix)
+{
+    // QFileDialog drops a leading dot too.
+    const QString strDefault =
+        strDefaultSuffix.startsWith(QLatin1Char('.')) ? strDefaultSuffix.mid(1) : strDefaultSuffix;
+    QString strFirst;
+    const QStringList patterns = filterPatterns(strFilter);
+    for (const QString& strPattern : patterns) {
+        if (strPattern == QLatin1String("*") || strPattern == QLatin1String("*.*"))
+            return strDefault;
+        if (!strPattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString strSuffix = strPattern.mid(2);
+        if (strSuffix.compare(strDefault, Qt::CaseInsensitive) == 0)
+            return strDefault;
+        // A suffix with wildcards of its own, as in "*.[ch]", cannot be appended to a name.
+        const bool bPlain = !strSuffix.contains(QLatin1Char('*')) && !strSuffix.contains(QLatin1Char('?'))
+                            && !strSuffix.contains(QLatin1Char('['));
+        if (bPlain && strFirst.isEmpty())
+            strFirst = strSuffix;
+    }
+    return strFirst.isEmpty() ? strDefault : strFirst;
+}
 } // namespace
 
 namespace Custom {
@@ -162,7 +227,7 @@
 QString runFileDialog(const FileDialogRequest& request, QString* pSelectedFilter, QFileDialog::Options options)
 {
     // The handler's answer is returned as is; pSelectedFilter is left untouched and options are
-    // ignored.
+    // ignored. The handler is not told of a filter passed in, as the request has no field for it.
     if (g_fileDialogHandler)
         return g_fileDialogHandler(request);
 
@@ -172,8 +237,28 @@
                                                                  : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mode == FileDialogRequest::Save ? QFileDialog::AnyFile
                                                                : QFileDialog::ExistingFile);
-    if (!request.strDefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.strDefaultSuffix);
+    // The dialog opens on its first filter unless the caller passes in another one that it offers.
+    // This comes before selectFile, because selecting a filter may change the suffix of a name that
+    // is already set.
+    const QStringList filters = dialog.nameFilters();
+    QString strOpeningFilter = filters.value(0);
+    if (pSelectedFilter) {
+        const QString strWanted = findFilter(filters, *pSelectedFilter);
+        if (!strWanted.isEmpty()) {
+            dialog.selectNameFilter(strWanted);
+            strOpeningFilter = strWanted;
+        }
+    }
+    if (!request.strDefaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(strOpeningFilter, request.strDefaultSuffix));
+        // The suffix changes while the dialog is open, so that its overwrite question is about the
+        // file that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &request](const QString& strText) {
+                             const QString strFilter = findFilter(filters, strText);
+                             dialog.setDefaultSuffix(suffixForFilter(strFilter, request.strDefaultSuffix));
+                         });
+    }
     if (!request.strFileName.isEmpty())
         dialog.selectFile(request.strFileName);
     if (!request.sidebarFolders.isEmpty()) {
@@ -186,6 +271,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // The text stored here can be passed in again to open the next dialog on the same filter.
     if (pSelectedFilter)
         *pSelectedFilter = dialog.selectedNameFilter();
     // value(0) gives an empty text if the dialog reports no file.
